When the system refuses a worker thread while a study starts, the study gives up on it at once and runs short of workers to its end, even if the shortage lasts only a moment. A study should ride out a brief shortage, without holding up its start noticeably when the shortage persists.

The loop that fills `pool` treats the first `std::system_error` from `emplace_back` as final. If `pool` is empty, the error is rethrown; otherwise the study runs on the threads it has. That suits a lasting limit, but thread creation usually fails with `resource_unavailable_try_again`, which also covers a process limit reached for an instant. A study can run up to ten million days, so losing workers for the whole run because of one unlucky moment is a poor trade.

I wait briefly and try the same worker again, but only for that error code. Adding workers later, during the study, would recover from longer shortages too. However, `WorkersStarted` is documented as one call with the number of workers, and `StudyOutcome::threads` reports that number as well, so a pool that grows later would make the first report wrong. Retrying before the pool is settled keeps both truthful. The retries are shared by all workers rather than granted to each one, so the total sleep is at most five waits of 20 ms, or 100 ms.

Take `wanted` = 4 with the third thread refused once. The present loop stops at 2 workers. The new loop sleeps 20 ms, creates the third worker and goes on to the fourth. If the third is refused every time, the sixth refusal finds `retries` at 0 and falls through to the existing handling, again with 2 workers. When not even the first thread can be made, the error still leaves through the `pool.empty()` check, up to 100 ms later.

Workers already created play days during the wait, so a short study may hand out its last day meanwhile, and another worker would then have nothing to do. The wait is therefore skipped once `nextDay` reaches `plan.days`, or once `stop` is set, which a failing day does. The loop now has to count by `pool.size()`, because a refused attempt must not use up a worker's turn. A test under a lasting thread limit should pin down that the study still completes with fewer workers and the same statistics; a momentary refusal is harder to provoke reliably.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+
+// How often a study asks again for a thread the system refused, over all its
+// workers together, and how long it waits before each time: 100 ms at most.
+constexpr int kThreadRetries = 5;
+constexpr auto kThreadRetryWait = std::chrono::milliseconds(20);
 
 // What the workers hand to the thread that called RunStudy. Days arrive in
 // batches, so that a study of many short days does not take the lock for
@@ -139,10 +144,19 @@
   std::vector<std::jthread> pool;
   pool.reserve(static_cast<std::size_t>(wanted));
   std::string refusal;
-  for (int i = 0; i < wanted; ++i) {
+  int retries = kThreadRetries;
+  while (static_cast<int>(pool.size()) < wanted) {
     try {
       pool.emplace_back([&] { Work(plan, nextDay, stop, exchange); });
     } catch (const std::system_error& error) {
+      // The shortage may last a moment only: worth a short wait while there
+      // are days left for one more worker to take.
+      const bool momentary = error.code() == std::errc::resource_unavailable_try_again;
+      if (momentary && retries > 0 && !stop && nextDay < plan.days) {
+        --retries;
+        std::this_thread::sleep_for(kThreadRetryWait);
+        continue;
+      }
       // The system gives no more threads (a process limit, no room for a
       // stack): the study runs on those it has, with the same result.
       if (pool.empty()) throw;
